A dial's value can be stepped only with the mouse, by clicking its arrows. Someone who has tabbed into the text field has to retype the number to move it by one. Make the Up and Down keys in a dial's field act like one click on the matching arrow, including the Ctrl multiplier and the range limits. A number typed but not yet applied should be the starting point. The host should hear of a changed value as it does of typing. Combinations with Shift, Alt or Meta should behave as today, and the keys should do nothing while the primary mouse button is held.

The opening comment names two ways for a value to arrive: from the arrows and bar through OnChildEvent, and from typing through SetValueText and CommitEdit. Stepping belongs to the first way only, and that way starts with the mouse. The field is a real QLineEdit that can hold the keyboard focus, but a single-line QLineEdit has no use of its own for Up and Down. A keyboard user can therefore replace the number but cannot nudge it.

The step logic itself needs no work. StepBy already multiplies by ctrlMultiplier_ when Ctrl is held and clamps value_ + step, so the keys only need a route to it. It is also virtual, so a dial that keeps something other than one integer gets its own kind of step. MNoteListDial, for example, clamps a step into each of its notes.

The natural home for key handling would be a keyPressEvent override in MDialEdit, but that has to be declared in another header, and I want this to stay within the dial's implementation. A QObject event filter does the same job locally. FieldStepKeys can live in an unnamed namespace, and it needs no Q_OBJECT because it declares no signals or slots. I prefer it to a pair of QShortcut objects, because one function can then decide about modifiers and about the mouse button.

Ownership decides where the filter hangs. The destructor's comment says that the host widget may delete the field before the dial goes. If I make the filter a child of the field, it disappears with the field in either order, and a dial that is created again gets a fresh filter with its fresh field. The filter keeps a reference to the dial, which is safe because the dial's destructor deletes the field, and so the filter, while the dial still exists.

Uncommitted typing is the case that a naive version gets wrong. In a field that is not live, typed text reaches the dial only when the field loses the focus, so value_ can lag behind what the user sees. Take a range of 0 to 100, a stored value of 20 and a typed 50. Today Up leaves the field at 50. Calling StepBy alone would start from 20 and show 21, which throws the typing away. With CommitEdit called first, value_ becomes 50 and the field then shows 51.

I call CommitEdit only when isModified() is true. MEdit clears that flag whenever the program sets the text, so the flag means that the user has typed since then. When nothing has been typed, there is no reason to parse the text again, and a subclass whose text is a rounded form of its value probably keeps more precision that way. CommitEdit is virtual too, so a subclass interprets its own text.

The limits follow from the existing code. With a range of 0 to 100, a stored 95 and a multiplier of 10, Ctrl and Up give 105, which Clamp turns into 100. Today the same key press leaves the field at 95. If the user types 150 and presses Up, CommitEdit first brings the text to 100, and the step then stays at 100.

The host also has to learn of the new value. An arrow reports to the host before the dial steps, whereas a key step begins inside the field, so the host would otherwise miss it. The field's contract is that typing is reported as EV_EDIT_CHANGED, at once when live and on focus loss otherwise. Emitting textEdited after the step should put the change on that same path. MDialEdit probably connects its OnTextEdited to that signal, and this has to be checked before I rely on it. I emit only if the text differs from what it was before the key press, so pressing Up at 100 reports nothing, while the typed 150 that becomes 100 does report.

The mouse button needs care because StepBy waits for its release, and that wait handles events. A key press that arrives during the wait could start a second StepBy inside the first. I therefore drop Up and Down while IsPrimaryButtonHeld() is true. The key is still consumed in that case, so it does not wander off to the parent widget.

For modifiers, I leave Shift, Alt and Meta combinations to the field, so they go wherever they go today. Ctrl must pass, since it selects the larger step, and StepBy asks InputState for it rather than reading the key event. I test for the three excluded modifiers instead of demanding an exact match, because some platforms add a keypad modifier to the arrow keys. A plain Up or Down is accepted and no longer propagates from the field to its parent. If the host gives those keys a meaning of its own while a field has the focus, that meaning is lost there, which is the intended trade.

Several comments need to keep up. The opening comment should name the keys as a source of values, and the destructor should say that the filter goes with the field. The comment on the wait in StepBy should explain why no key step nests in it. CommitEdit should mention its second occasion, because its effect is no longer tied to losing the focus.

A test should send key presses to GetField() with an installed InputState. It should pin down 20 to 21 and 20 to 19, 95 to 100 with Ctrl and a multiplier of 10, and a typed 50 to 51 in a field that is not live. It should also check that Shift and Up changes nothing, that a held primary button blocks the step, and that a press at the upper limit leaves no pending change. For a step that does change the text, HasPendingChange() on a field that is not live should become true, which also verifies my assumption about textEdited.

@@ -1,22 +1,94 @@
 /*
  * Builds a dial from its parts and keeps the value, the bar and the field text in step. Create
  * makes the arrows, field and bar with ids id + 1 to id + 4 and unites their areas into the dial's
- * own. Values arrive from the arrows and bar through OnChildEvent and from typing through
- * SetValueText and CommitEdit; SetValue clamps and writes both bar and field, while GetValue reads
- * the number back from the field. The field is a heap widget held by a QPointer, so each use first
- * checks that it still exists.
+ * own. Values arrive from the arrows and bar through OnChildEvent, from typing through
+ * SetValueText and CommitEdit, and from the Up and Down keys in the field through FieldStepKeys;
+ * SetValue clamps and writes both bar and field, while GetValue reads the number back from the
+ * field. The field is a heap widget held by a QPointer, so each use first checks that it still
+ * exists.
  */
 #include "toolkit/MDial.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QString>
+
 #include "core/TextFormat.h"
 #include "toolkit/InputState.h"
 
+namespace {
+
+// Makes Up and Down in a dial's field act like a click on the matching arrow. It is a child of
+// the field, so it is deleted with the field.
+class FieldStepKeys : public QObject {
+public:
+    FieldStepKeys(QLineEdit* field, MDial& dial) : QObject(field), field_(field), dial_(dial) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int delta = DeltaOf(*key);
+        if (delta == 0) {
+            return false;
+        }
+        // An accepted key is not passed on to the field's parent.
+        key->accept();
+        Step(delta);
+        return true;
+    }
+
+private:
+    // +1 for Up, -1 for Down, 0 for a key that is left to the field. Ctrl is allowed, since
+    // StepBy gives it a meaning.
+    static int DeltaOf(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return 0;
+        }
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return +1;
+            case Qt::Key_Down:
+                return -1;
+            default:
+                return 0;
+        }
+    }
+
+    void Step(int delta) {
+        // StepBy handles events while it waits for the button's release; a key pressed then must
+        // not start a second step inside the first.
+        if (InputState::Current().IsPrimaryButtonHeld()) {
+            return;
+        }
+        const QString before = field_->text();
+        // Typed text that the dial has not taken over yet is where the step starts.
+        if (field_->isModified()) {
+            dial_.CommitEdit();
+        }
+        dial_.StepBy(delta);
+        // Text set by the program does not count as typing, so the change is announced here.
+        if (field_->text() != before) {
+            Q_EMIT field_->textEdited(field_->text());
+        }
+    }
+
+    QLineEdit* field_;
+    MDial& dial_;
+};
+
+}  // namespace
+
 MDial::~MDial() {
     // The QPointer is null if the host widget already deleted the field, and deleting null does
-    // nothing, so the field is deleted once.
+    // nothing, so the field is deleted once. Its FieldStepKeys child is deleted with it.
     delete field_.data();
 }
 
@@ -56,6 +128,8 @@
     field->Create(p.id + 3, p.host, 0, 0, p.x + p.fieldDx, p.y + p.fieldDy, p.fieldWidth,
                   p.fieldHeight, "center", this);
     field_ = field;
+    // Owned by the field, which takes it along when it is deleted.
+    new FieldStepKeys(field, *this);
     if (p.fieldWidth == 0 && p.fieldHeight == 0) {
         hasField_ = false;
     }
@@ -272,7 +346,8 @@
     }
     value_ = Clamp(value_ + step);
     // value_ already holds the new value during the wait; bar and field show it only after the
-    // release.
+    // release. FieldStepKeys ignores Up and Down while the button is held, so no key step nests
+    // in this one.
     if (input.IsPrimaryButtonHeld()) {
         input.WaitForPrimaryRelease();
     }
@@ -298,6 +373,7 @@
 }
 
 void MDial::CommitEdit() {
+    // Runs when the field loses the focus, and before a key step that follows typing.
     // Each test rereads the field, so after an above-max text is replaced by max the second test
     // sees max. The last SetValue parses the field once more and writes the number back in the
     // form SetValue writes.
